WideToNarrow sets aside only one byte per UTF-16 unit, so longer texts with accented, Asian or emoji characters outgrow their buffer and get copied while converting. It should set aside enough room for the whole result at the start. The converted text must stay the same.

WideToNarrow calls out.reserve(wide.size()) before its loop, which is one byte per UTF-16 unit. The comment there admits that this is a lower bound. It is exact for pure ASCII and too small as soon as a unit needs two or three bytes. The string then has to grow inside the loop, and each growth allocates a new buffer and copies what has been written so far. The binary archive reader passes its wide strings through this function, so the text probably comes from files in any language.

Reserving three bytes per unit would also be enough, but it would triple the request for ASCII text, which is probably the common case. I prefer a short counting pass in a helper, Utf8Room. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit outside the surrogate range counts three. A surrogate counts two, so a valid pair adds up to its four bytes, and the helper does not have to repeat the pair test. The price is a second read over the input, which allocates nothing.

Take a text of 1000 units that are all 0x20AC. Today the function reserves 1000 bytes for a 3000-byte result, so the string must grow at least once. With the count it reserves 3000 bytes and does not grow. The pair 0xD83D 0xDE00 reserves 2 bytes today and 4 afterwards, which is what it encodes to.

The one inexact case is an unpaired surrogate. It becomes a single '?' but counts two bytes, so 0xDC00 followed by 'x' reserves 3 bytes for the 2-byte "?x". That is harmless, because the reservation affects capacity and not content. ASCII text asks for the same amount as now, and an empty text still asks for zero. The existing checks for mixed text, an unpaired surrogate and a NUL unit should pass as they are. A test should pin converted content, for instance a long text that mixes all the widths, and not an exact capacity, because reserve may provide more than requested. The comment at the top of the file that describes the helpers should mention the new one too.

@@ -2,7 +2,7 @@
  * Provides ASCII-only case folding and comparison, UTF-16 to UTF-8 conversion, and the escaping
  * that makes outside text fit to quote in a message. The anonymous helpers serve the public
  * functions: the two case mappers back SameText, LowerCase and UpperCase, and AppendUtf8 is the
- * encoder behind WideToNarrow.
+ * encoder behind WideToNarrow, with Utf8Room sizing its buffer.
  */
 #include "rtl/Text.h"
 
@@ -13,6 +13,22 @@
 namespace {
 constexpr char AsciiLower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 constexpr char AsciiUpper(char c) noexcept { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Counts the bytes that the UTF-8 form of a wide text needs. A surrogate counts 2, so a valid pair
+// gets its 4 bytes; an unpaired one, written as '?', leaves one byte unused.
+size_t Utf8Room(std::u16string_view wide) noexcept {
+  size_t room = 0;
+  for (const char16_t u : wide) {
+    if (u < 0x80) {
+      room += 1;
+    } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+      room += 2;
+    } else {
+      room += 3;
+    }
+  }
+  return room;
+}
 
 // Picks 1 to 4 bytes by the code point's range. For example, 0xE9 takes the two-byte branch: 0xC0
 // | (0xE9 >> 6) gives 0xC3, then 0x80 | 0x29 gives 0xA9.
@@ -58,9 +74,8 @@
 
 std::string WideToNarrow(std::u16string_view wide) {
   std::string out;
-  // Each UTF-16 unit yields at least one byte, so this is a lower bound; a valid pair grows from 2
-  // units to 4 bytes.
-  out.reserve(wide.size());
+  // Room for the whole result, so the loop below never has to grow the string.
+  out.reserve(Utf8Room(wide));
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t u = wide[i];
     // A high surrogate followed by a low one forms one code point. For example, 0xD83D 0xDE00
